The two tablet benchmarks should measure how fast the packet handler and the digitizer's report handler are. Today each timed iteration also makes its own input: the coordinates and pressure are worked out, and the digitizer loop builds a fresh report in a new vector. That cost is charged to the handlers and hides part of any gain in them. Make the timed loops as lean as possible, so that input generation is not timed. Pen movement may repeat after a few thousand samples, but lifts, packet numbers and the periodic clearing of the record must stay. Figures may improve accordingly.

The hot path here is the body of the two timed loops, because whatever runs inside `for (auto _ : state)` is divided by the iteration count and reported as the cost of a handler. I want those bodies to hold the handler call and as little else as possible.

In the packet benchmark, each iteration fills one `TWTPkt` before calling `Tablet1Packet`. That takes four remainders, by 9000, 8000, 64 and 700, plus the stores for the position, the pressure and the buttons. All the divisors are constants, so the compiler probably turns them into multiplications and masks, but the work is still timed and has nothing to do with handling a packet.

The digitizer benchmark is worse. It does the same kind of arithmetic and then calls `VirtualDigitizer::Report`, which returns a `std::vector<uint8_t>` by value. Each iteration therefore pays for packing the fields into a report and, since the report has bytes to hold, for a heap allocation and a release. `OnData` receives only a pointer and a size, so the handler needs none of that. The default layout has 8-byte reports, which makes an allocation for each one look especially out of proportion.

The consequence is more than a pessimistic figure. If someone makes `OnData` cheaper, the fixed cost of building the report stays in the sum and the measured improvement comes out smaller than the real one. A change in the allocator could also move the figure although no driver code has changed.

The remedy is to make the inputs before the timed loop starts and let the loop walk over them. The library starts its clock when the range-for over `state` begins, so setup placed above it is not counted. I considered `PauseTiming` and `ResumeTiming` around the generation instead, but those calls read clocks themselves. At one pair per iteration they would probably disturb a loop this short more than the arithmetic does.

Preparing an input for every iteration is not practical, because the library chooses the iteration count and it can be very large. A fixed set that the loop goes round is enough. I take 4096 inputs. At 32 bytes a packet, a size that the driver's header asserts, that is 128 KB, and the 8-byte reports come to 32 KB. The packets are read in order, which suits the hardware prefetcher, so reading them should not become a new cost of its own. Since 4096 is a power of two and `n` is unsigned, `n % kPreparedInputs` compiles to a mask.

The length also has to respect the strokes. The pen lifts whenever `n % 64 == 0`, and 4096 is a multiple of 64, so going from the last input back to the first always lands on a lift. Without that property the spacing of the lifts would change at the seam. I put the condition in a `static_assert`, so that somebody who later picks another length cannot break it unnoticed.

For an early sample nothing changes. With `n` = 65 the present packet loop gives X 1065, Y 955, pressure 365 and `Buttons` 1. Entry 65 of the prepared packets holds exactly those values, because `PreparePackets` uses the same expressions. The digitizer sample for 65 likewise has X 1065, Y 955 and pressure 365 under both forms.

The difference starts after one round. With `n` = 4097 the present packet loop gives X 5097, Y 5179 and pressure 897. The new loop reads entry 1, which is X 1001, Y 507 and pressure 301. Both are ordinary pen-down samples inside the accepted area, so I expect the handler to do the same work for them. X now covers 1000 to 5095 in both benchmarks instead of running up to 9999 or 18999, while Y still sweeps its range several times in each round.

The first argument of `Tablet1Packet` has to remain the running `n` and not the index into the prepared set. It is the packet number, and a number that fell back to 0 every 4096 packets might look like lost or repeated packets to the handler. Whether the handler looks at it at all would still have to be checked, but passing `n` as today makes the question irrelevant. The same counter keeps driving the `++n % 100000` test, so the record is cleared as often as before. I leave that test and the clearing inside the loop: it keeps the record at a realistic size, and its cost is spread over 100000 calls.

For the reports I prefer one flat byte buffer to a vector of vectors. A vector of vectors would remove the allocation from the loop, but each report would sit in its own heap block and the loop would follow an extra pointer to reach it. In the flat form, `At` is a mask, a multiplication and an addition. This relies on all reports having the same length, which follows from the single `ReportBytes` of the layout. I take the length from the report itself and not from the layout, so `OnData` still gets the size that `Report` actually produced.

Both benchmarks use the same pressure rule, written out twice today with slightly different types. Since both preparation functions need it, I put it in one small function, `PressureAt`, and let the lift interval be a named constant that the assertion can refer to. The packet's pressure field is unsigned, so it needs a cast there, but the value is never negative. Fields that the loop never set, such as `Cursor` and `Orientation`, remain zero, because the vector value-initialises its elements just as `packet{}` did.

The preparation runs every time the library enters a benchmark function, which means once for each trial run and repetition. That is 4096 cheap steps outside the clock, so I see no reason to keep the inputs in a global. In the digitizer benchmark the preparation comes after the check for a usable digitizer, so a skipped run does not build anything.

There is no natural unit test for this, and a timing threshold would be fragile. What can be pinned down is the stroke condition, and the assertion does that at compile time. By hand I would check that both benchmarks still run and that their item counts equal their iterations. I would also expect the digitizer's time per report to drop more than the packet's, as it loses the allocation. Figures taken afterwards should not be compared directly with older ones, because they no longer include the making of the input. The opening comment should say so, since it is where a reader learns what the numbers contain.

@@ -1,12 +1,15 @@
 // The Wintab packet handler and the HID digitizer's report handler: packets
 // (reports) per second on one core (each turns, range-tests, scales and adds
 // a frame under the record's lock; a report is first split and read through
-// the descriptor's caps) against a tablet's 200 a second.
+// the descriptor's caps) against a tablet's 200 a second. The packets and
+// reports are made before the timed loops, so the figures hold the handlers'
+// work and not the making of their input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -26,6 +29,30 @@
 
 constexpr double kTabletRate = 200;
 
+// The pen of both benchmarks lifts for one sample in this many.
+constexpr uint32_t kLiftEvery = 64;
+// The inputs made ahead of a timed loop, which goes round them: a power of two,
+// so finding the next one is a mask, and few enough (128 KB of packets) that
+// reading them costs little.
+constexpr uint32_t kPreparedInputs = 4096;
+static_assert(kPreparedInputs % kLiftEvery == 0, "going round must start at a lift, not inside a stroke");
+
+int32_t PressureAt(uint32_t n) {
+  return n % kLiftEvery == 0 ? 0 : 300 + int32_t(n % 700);  // a lift now and then
+}
+
+std::vector<pvpad::wintab::TWTPkt> PreparePackets() {
+  std::vector<pvpad::wintab::TWTPkt> packets(kPreparedInputs);
+  for (uint32_t n = 0; n < kPreparedInputs; ++n) {
+    pvpad::wintab::TWTPkt& packet = packets[n];
+    packet.X = int32_t(1000 + n % 9000);
+    packet.Y = int32_t(500 + (n * 7) % 8000);
+    packet.NormalPressure = uint32_t(PressureAt(n));
+    packet.Buttons = packet.NormalPressure ? 1 : 0;
+  }
+  return packets;
+}
+
 void BM_TabletPacketsThroughTheHandler(benchmark::State& state) {
   pvpad::DriverGlobals& g = pvpad::Globals();
   g.globBioData = std::make_unique<pvpad::TBioData>();
@@ -38,14 +65,11 @@
     s.TabletFirstPacket = true;
   });
   w2.Arm();
-  pvpad::wintab::TWTPkt packet{};
+  const std::vector<pvpad::wintab::TWTPkt> packets = PreparePackets();
   uint32_t n = 0;
   for (auto _ : state) {
-    packet.X = int32_t(1000 + n % 9000);
-    packet.Y = int32_t(500 + (n * 7) % 8000);
-    packet.NormalPressure = n % 64 == 0 ? 0 : 300 + n % 700;  // a lift now and then
-    packet.Buttons = packet.NormalPressure ? 1 : 0;
-    w2.Tablet1Packet(n, 1, reinterpret_cast<const uint8_t*>(&packet));
+    // The packet number runs on while the packets repeat.
+    w2.Tablet1Packet(n, 1, reinterpret_cast<const uint8_t*>(&packets[n % kPreparedInputs]));
     // A signature of some minutes, then a new one: the record stays a realistic size.
     if (++n % 100000 == 0) {
       std::scoped_lock hold(*g.BioDataLock);
@@ -67,6 +91,28 @@
 };
 TBenchDigitizer* gDigitizer = nullptr;
 
+// The digitizer's reports, one after the other in a single block; all have the
+// layout's one length.
+struct TPreparedReports {
+  std::vector<uint8_t> Bytes;
+  size_t Size = 0;  // of one report
+  const uint8_t* At(uint32_t n) const { return Bytes.data() + (n % kPreparedInputs) * Size; }
+};
+
+TPreparedReports PrepareReports() {
+  const pvpad::virt::DigitizerLayout layout;
+  TPreparedReports reports;
+  reports.Bytes.reserve(size_t(kPreparedInputs) * layout.ReportBytes);
+  for (uint32_t n = 0; n < kPreparedInputs; ++n) {
+    const int32_t pressure = PressureAt(n);
+    const auto report = pvpad::virt::VirtualDigitizer::Report(layout, pressure > 0, int32_t(1000 + n % 18000),
+                                                              int32_t(500 + (n * 7) % 9000), pressure);
+    reports.Size = report.size();
+    reports.Bytes.insert(reports.Bytes.end(), report.begin(), report.end());
+  }
+  return reports;
+}
+
 void BM_DigitizerReportsThroughTheHandler(benchmark::State& state) {
   if (!gDigitizer || !gDigitizer->Ready) {
     state.SkipWithError("no digitizer");
@@ -79,13 +125,10 @@
     s.TabletDim = s.APD = TSensorSize{0, 0, 20000, 10000, 1, 1};
     s.TabletFirstPacket = true;
   });
-  const pvpad::virt::DigitizerLayout layout;
+  const TPreparedReports reports = PrepareReports();
   uint32_t n = 0;
   for (auto _ : state) {
-    const int32_t pressure = n % 64 == 0 ? 0 : 300 + int32_t(n % 700);  // a lift now and then
-    const auto report = pvpad::virt::VirtualDigitizer::Report(layout, pressure > 0, int32_t(1000 + n % 18000),
-                                                              int32_t(500 + (n * 7) % 9000), pressure);
-    gDigitizer->Tablet->OnData(report.data(), report.size());
+    gDigitizer->Tablet->OnData(reports.At(n), reports.Size);
     if (++n % 100000 == 0) {
       std::scoped_lock hold(*g.BioDataLock);
       g.globBioData->ClearFrames();
